The hub decides whether its chest room button can be tapped only when the hub is shown. The chest room opens as a popup over the hub, so the hub stays open while keys are spent or gained. After a visit that uses up the keys, the button still looks usable, and a tap on it only writes a log line. Keys earned while the hub is open leave a disabled button disabled until the next show. While the hub is shown, the button should follow the player's keys, settling within the frame in which they change. Without a chest room popup named in content, it should stay disabled.

The hub computes the state of its chest room button in one place, MonetizationUiScreen::Show. It sets interactable to true when chestRoomPopupType is not empty and ChestRoomManager::CanShowScreen() returns true. The comment above Show admits the consequence: a change in keys while the hub stays open appears only at the next Show.

That limitation matters because of how the room opens. ShowChestRoom calls ChestRoomScreenBase::TryShowNamed, which shows a popup and spends the keys on entry. A popup sits over the current screen instead of replacing it, so the hub is probably not hidden and shown again when the player leaves the room. The most ordinary use of the button is therefore also the one that makes its state wrong.

Suppose entry costs 3 keys and the player holds exactly 3. Under the present lines Show sets interactable to true, the tap opens the room, and the balance drops to 0. Back in the hub the button is still interactable, and a second tap ends in the Info message saying that the chest room stays closed. The player gets no response at all on screen.

The opposite direction is wrong too. If the hub is shown with 2 keys, interactable is false. Should the player then gain a third key while the hub is open, perhaps as a reward, nothing recomputes the flag. A player who can now pay is kept out until the hub is shown again, and because the button is disabled, not even a tap can correct it.

The smallest repair is to recompute the flag at the end of ShowChestRoom. That handles the spending case, provided the keys are spent inside the call, but it does nothing for keys gained elsewhere. Subscribing to the chest room manager's events is not enough either, because those events describe opened chests and added sets, not the key balance. I want something that does not depend on knowing every source of keys.

So I compare the answer of CanShowScreen() once per frame while the hub is shown. A small component, ChestRoomButtonWatch, does this in LateUpdate, so that changes made during the frame's normal updates are already in place when it looks. The check asks whether the player has enough keys to enter, which should be cheap, although I still have to confirm that it does no heavier work.

I put the component on the hub's own scene object, so its lifetime follows the hub without extra bookkeeping. It also needs no new member on MonetizationUiScreen, whose declaration can stay as it is. Show looks for an existing watch with GetComponent and adds one only when none is found, so showing the hub repeatedly does not pile up components.

The rule itself moves into the watch's CanEnter and keeps its present form and order: the popup name is tested first, and the manager is asked only when a name exists. With an empty chestRoomPopupType the button is therefore disabled at Show and stays disabled, however many keys the player holds. Using one function for both the first state and the later checks prevents the two from drifting apart.

StartWatching writes the state immediately instead of waiting for the first LateUpdate. Code that shows the hub and reads interactable straight afterwards must get the same answer as today. Show also keeps its guard on the button: when chestRoomButton is empty, no watch is started and the manager is not consulted, just as now.

After that first write, Refresh touches interactable only when the answer differs from the last one written, which the watch remembers in _canEnter. In the example, Show writes true, and the drop from 3 keys to 0 produces a single write of false. Later frames at 0 write nothing, and a return to 3 keys writes true once. This also avoids triggering whatever visual work the button may attach to a change of interactable.

I still want ShowChestRoom to call Refresh after TryShowNamed. If the keys are spent during that call, the button is disabled before the function returns, so a second tap in the same frame finds it disabled. If the spending happens slightly later, LateUpdate picks it up. A refusal for lack of keys takes the same path, so the tap that was refused also corrects the button. The Info message and the Warning about a missing popup name keep their texts and conditions.

Hide has to stop the watch, since a hidden hub has no reason to keep checking the keys. StopWatching clears the reference to the hub, and Refresh returns at once when that reference is empty. The button keeps its last state, which does no harm because the next Show computes it again. The same check makes a direct call to ShowChestRoom safe when the hub has never been shown: either there is no watch to find, or the watch has no hub. If the screen is destroyed without a Hide, the reference to it reads as empty, so no OnDestroy is needed.

Two smaller things have to change along with this. The new component should be registered with TypeBuilder in the same way as the hub, so that the type registry knows it like the other components here. The comments above Show, Hide and ShowChestRoom should describe the new behaviour, particularly the sentence that promises a stale button until the next Show. ShowChestRoom still needs to test the name and leave the decision on the keys to the room's entry, because the balance can change between the last check and a tap.

A test should show the hub with exactly enough keys, open the room, run a frame and expect interactable to be false with no further Show. It should then grant enough keys, run another frame and expect true. A second case should leave chestRoomPopupType empty with plenty of keys and expect false both after Show and after a frame. A third should hide the hub, change the keys, run a frame and expect the button untouched, then show the hub again and expect the fresh answer immediately.

@@ -3,7 +3,8 @@
  * chest room. Screens attach their button actions in Show and release them in Hide through
  * ScreenButtonBinding, so a hidden screen does not react to taps. Navigation goes through
  * ScreensManager by screen type, while the chest room is opened by a class name taken from
- * content. Showing the idle screen also makes the controller check whether its popup is due.
+ * content. While the hub is shown, its chest room button follows the player's keys. Showing the
+ * idle screen also makes the controller check whether its popup is due.
  */
 #include "economy/idle/MonetizationScreens.h"
 
@@ -12,11 +13,57 @@
 #include "economy/idle/IdleController.h"
 #include "gameplay/screens/MenuScreen.h"
 #include "platform/engine/basics/Log.h"
+#include "platform/engine/objects/Component.h"
+#include "platform/engine/objects/GameObject.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/controls/Button.h"
 #include "ui/screens/ScreensManager.h"
 
 namespace qv {
+
+// Keeps the hub's chest room button in step with the keys while the hub is shown. The room opens
+// as a popup over the hub, so keys are spent and won without another Show of the hub. The watch
+// sits on the hub's own scene object and goes away with it.
+class ChestRoomButtonWatch : public engine::Behaviour {
+public:
+    // Writes the button's state at once, so a hub just shown does not wait a frame for it.
+    void StartWatching(MonetizationUiScreen* hub) {
+        _hub = hub;
+        Apply(CanEnter());
+    }
+
+    // The button keeps its last state; the next StartWatching works it out afresh.
+    void StopWatching() { _hub.Reset(); }
+
+    // Touches the button only when the answer differs from the last one written. Does nothing
+    // while no hub is watched.
+    void Refresh() {
+        if (!_hub) return;
+        const bool canEnter = CanEnter();
+        if (canEnter != _canEnter) Apply(canEnter);
+    }
+
+    // Late in the frame, so that keys spent or won in this frame's updates already count.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    static const engine::TypeRegistration reflection;
+
+    // The name comes first: without a popup to open, the keys do not matter.
+    bool CanEnter() const {
+        return _hub && !_hub->chestRoomPopupType.IsEmpty() && ChestRoomManager::Instance()->CanShowScreen();
+    }
+
+    void Apply(bool canEnter) {
+        _canEnter = canEnter;
+        if (!_hub) return;
+        if (engine::Button* button = _hub->chestRoomButton.Get()) button->interactable = canEnter;
+    }
+
+    engine::Ref<MonetizationUiScreen> _hub;
+    // The state last written to the button.
+    bool _canEnter = false;
+};
 
 // Holds at most one subscription: any earlier one is released first, even when the new button is
 // missing and nothing is bound in its place.
@@ -43,8 +90,9 @@
     IdleController::Instance();
 }
 
-// The chest room button's state is worked out once per Show, so a change in keys while the hub
-// stays open appears at the next Show. An empty popup name also disables the button.
+// The chest room button's state is set here and then followed by the watch until Hide, so a change
+// in keys while the hub stays open appears within the frame. An empty popup name also disables the
+// button.
 void MonetizationUiScreen::Show() {
     ScreenBase::Show();
     engine::Ref<MonetizationUiScreen> self(this);
@@ -54,17 +102,22 @@
     _chestRoom.Bind(chestRoomButton, [self] {
         if (self) self->ShowChestRoom();
     });
-    // The room costs its keys: the button takes taps only while they suffice.
-    if (engine::Button* button = chestRoomButton.Get())
-        button->interactable = !chestRoomPopupType.IsEmpty() && ChestRoomManager::Instance()->CanShowScreen();
+    // The room costs its keys: the button takes taps only while they suffice. The watch is made at
+    // the first Show that has a button and kept for the later ones.
+    if (chestRoomButton) {
+        ChestRoomButtonWatch* watch = gameObject()->GetComponent<ChestRoomButtonWatch>();
+        if (!watch) watch = gameObject()->AddComponent<ChestRoomButtonWatch>();
+        watch->StartWatching(this);
+    }
     _menu.Bind(menuButton, [self] {
         if (self) self->ShowMenu();
     });
 }
 
 // There is no OnDestroy here: if the screen goes without a Hide, the destructors of the three
-// bindings release the buttons.
+// bindings release the buttons, and the watch finds its reference to the hub empty.
 void MonetizationUiScreen::Hide() {
+    if (ChestRoomButtonWatch* watch = gameObject()->GetComponent<ChestRoomButtonWatch>()) watch->StopWatching();
     _idle.Unbind();
     _chestRoom.Unbind();
     _menu.Unbind();
@@ -73,8 +126,8 @@
 
 void MonetizationUiScreen::ShowIdleScreen() { ScreensManager::Instance()->ShowScreen<IdleMainExampleUi>(); }
 
-// The button's state may be out of date by the time of the tap, so the name is tested again and
-// the room's entry decides on the keys. Both refusals are logged and leave the hub as it is.
+// The keys may have changed since the button's state was last worked out, so the name is tested
+// again and the room's entry decides on the keys. Both refusals are logged and leave the hub open.
 void MonetizationUiScreen::ShowChestRoom() {
     // The chest room's popup belongs to the chest room; the hub names its class in content.
     if (chestRoomPopupType.IsEmpty()) {
@@ -84,6 +137,9 @@
     // Through the room's own entry, which checks and spends the keys before the popup shows.
     if (!ChestRoomScreenBase::TryShowNamed(chestRoomPopupType.Name()))
         engine::Log::Info("MonetizationUiScreen: the chest room stays closed (too few keys)");
+    // Entering has spent keys, and a refusal means that they were too few: either way the button is
+    // brought up to date now, before another tap can reach it.
+    if (ChestRoomButtonWatch* watch = gameObject()->GetComponent<ChestRoomButtonWatch>()) watch->Refresh();
 }
 
 void MonetizationUiScreen::ShowMenu() { ScreensManager::Instance()->ShowScreen<MenuScreen>(); }
@@ -136,6 +192,10 @@
         .Field("menuButton", &MonetizationUiScreen::menuButton)
         .Field("chestRoomPopupType", &MonetizationUiScreen::chestRoomPopupType);
 
+// No fields: the watch is made by the hub at run time and holds nothing that content sets.
+const engine::TypeRegistration ChestRoomButtonWatch::reflection =
+    engine::TypeBuilder<ChestRoomButtonWatch, engine::Behaviour>();
+
 const engine::TypeRegistration MonetizationBaseScreen::reflection =
     engine::TypeBuilder<MonetizationBaseScreen, ScreenBase>().Field("closeButton", &MonetizationBaseScreen::closeButton);
 
